Stepping a fractional vote count with the plus or minus control can leave stray digits: 1.1 stepped down gives 0.10000000000000009 instead of 0.1. The stepped count should keep the decimals the count already had, so that the number box and the vote notice stay readable.

`steppedVoteCount` adds `delta` to the count as plain doubles and only tidies a zero result. That is exact for ordinary whole counts, but a count typed into the number box may have a fraction, and most decimal fractions have no exact binary form. The representation error in 1.1 is too small to show while the value is near 1, because the shortest text that reads back is still "1.1". After subtracting 1 the same error is large relative to the result, so the shortest text needs many more digits. With the present lines, 1.1 and a `delta` of -1 give 0.10000000000000009, and 1.2 gives 0.19999999999999996.

Since `delta` is an integer, the true result never needs more decimals than the count had. I therefore take the number of places from `shortestDecimal` of the old count, which never uses an exponent, and round the sum to that many places. With that, 1.1 stepped down gives 0.1 and 1.2 gives 0.2. I do the rounding in the step and not in `voteCountText`, because the count itself would otherwise stay slightly off and carry the error into the next step. A fixed number of places would also be wrong, as it could cut digits the user typed on purpose. Formatting with `QString::number` and reading the text back avoids scaling by a power of ten, which brings its own binary error.

A whole count has no point in its text, so `decimalPlaces` returns 0 and the plain sum is used as it is today. The same holds for an empty count, which counts as 0. The check against zero still runs after the rounding, so a negative zero cannot come out. A count that already uses all the digits a double can hold may still lose its last digit to the addition, and rounding cannot restore that.

Tests should pin 1.1 and 1.2 stepped down, ideally through `voteCountText`, so that the text is checked too. The existing expectation that 2.5 stepped up gives 3.5 still holds, because the sum is exact and one decimal place keeps it. Stepping 1.1 down and then up should also return to 1.1.

@@ -132,6 +132,15 @@
     return cut == 0 ? 0.0 : cut; // no -0
 }
 
+// How many digits the shortest decimal text of value has after its point; 0 for
+// a whole number.
+int decimalPlaces(double value)
+{
+    const QString text = shortestDecimal(value);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
 } // namespace
 
 double pastedVoteCount(const QString& cell)
@@ -185,7 +194,13 @@
 
 double steppedVoteCount(const VoteCount& count, int delta)
 {
-    const double stepped = count.value_or(0) + delta;
+    const double before = count.value_or(0);
+    double stepped = before + delta;
+    // A whole step never needs more decimals than the count had; what the binary
+    // sum adds beyond them is rounding error (1.1 - 1 is 0.10000000000000009).
+    const int places = decimalPlaces(before);
+    if (places > 0)
+        stepped = QString::number(stepped, 'f', places).toDouble();
     return stepped == 0 ? 0.0 : stepped;
 }
 
